Simplify how SchedulePanel is put together and how it shows a record. Its constructor mixes several jobs at one level: creating child controls, giving them the object names the page passes, styling the schedule's name, preparing the alarm mark and wiring the details viewer. The step that creates a control and names it is written out again for each kind of control, and once more in makePageButton. showRecord likewise mixes filling labels with finding and reading the details file. Make each of these readable on its own, with the repetition gone. Object names, appearance, creation order and displayed content must stay as they are.

The SchedulePanel constructor does a lot of small work in one flat sequence. It defines a lambda for the text fields, takes the font of m_name and makes it bold, creates the link label, creates and decorates the alarm mark, and creates the details viewer. Nothing there is wrong in behaviour. The difficulty is that a reader has to work out where the setup of one control stops and that of the next one starts.

The clearest repetition is the pair "new widget with this parent, then setObjectName with QLatin1String". It stands in the label lambda, for m_link, for m_alarm, for m_details, and again in makePageButton for a QToolButton. Those are five copies of one idea that differ only in the widget type. The names matter, because the pages choose them and pass them in, so a control that is created without its name is a quiet mistake. Having creation and naming as one step makes that mistake harder to make.

I therefore want a small function template, makeNamed, that takes the widget type as its template argument, creates the widget under the given parent, sets the object name and returns the typed pointer. Returning the exact type is useful: makePageButton goes on to call setText and setAutoRaise on a QToolButton, and m_link has to stay a dw::ui::LinkLabel pointer. A function that returned QWidget would force casts at those places.

The label lambda only captures this in order to pass it as the parent, so it has no real reason to live inside the constructor. As a file-local function, makeTextField, it takes the parent explicitly and keeps the one thing that is specific to a text field, the TextSelectableByMouse flag. It can return a plain QLabel pointer, because the panel only assigns the result to its label members and ElidedLabel derives from QLabel.

The bold name is a text field with one more step. At present the local variable called bold stays in scope for the whole constructor, although it is used in three lines only. A function makeHeading that builds on makeTextField keeps the font handling together. The font is still read from the label after it has been created under the panel, so the bold font starts from the same font as before.

The alarm mark is the longest single piece: a name, a screen font role, a pixmap, a tooltip and the initial hide. I move these into makeAlarmMark in the same order and with the same values, which are the About glyph at 16 pixels in QColor(200, 60, 40) and the tooltip "알람". The hide belongs inside that function, since being hidden at first is part of what the mark is, and the comment that explains it moves along with it.

The details viewer needs less. Only its creation and naming are repetition, so that part uses makeNamed with QTextEdit. The calls to setReadOnly, attachLinks and setAccessibleName stay in the constructor. attachLinks returns an object that m_detailsLinks holds, so wrapping it in a maker would mean returning two things for no gain, and leaving the lines alone keeps their order without any argument.

showRecord has a similar mixture. It copies view fields into labels, and then it clears the viewer, fetches the login state and calls LoadDetailsFile with the current user, the record id, the document and the cipher. The second half is a complete operation that needs only the viewer and the id. As showDetails(viewer, id) it keeps the clear beside the load, which is important because LoadDetailsFile is declared to leave the document as it was when the file is missing. Without the clear, the previous record's details would stay on screen.

One alternative is to have showRecord call clear() first and then set everything. It is shorter, but it is not equivalent in its steps: it would hide the alarm mark and empty every label before filling them again, even when the same record is shown twice. The present code sets each label directly, and I prefer to keep that. Another alternative is to add private member functions for these steps, but that changes the class declaration for helpers no other file needs. File-local functions are enough, because each one works from a parent, a name, a viewer or an id.

I also considered merging all the names into a loop over pairs of widget and name after creation. That would separate a control from its name even further and would still need the creation lines, so it does not help. The panel's own setObjectName call stays as it is, because the panel is not a child that the constructor creates, and makeNamed does not apply to it.

Creation order deserves care, since the order of children influences the default focus chain. The order today is name, group, detail group, time, link, alarm, details, each created directly under the panel. The seven assignments in the constructor keep exactly that order, and each maker creates one widget with the same parent. The panel's own name, font role and frame shape are still set before any child exists.

For a button, take makePageButton(Panel28, "SpeedButton32", "완료"), which the clean-up page calls. The present lines create a QToolButton under Panel28 and then set the object name SpeedButton32. With makeNamed<QToolButton>(parent, name), the same two steps run inside the template and the caption "완료" is set next, so the page gets the same button. The signature does not change, so the callers compile as they do now.

For the panel, take a RecordView with id "17" and alarm true, shown after a record with id "16" whose details were loaded. Today the alarm mark becomes visible, the labels take the new texts, the viewer is cleared, and the details of "17" are requested for state.CurrentUser. Afterwards showDetails(m_details, view.id) receives "17" and performs the same clear and the same request. If "17" has no details file, the viewer ends up empty in both cases rather than holding the text of "16".

A test for this should pin down what a page can observe. After construction, findChild with each passed name should return a control of the expected type, the name label should be bold, the text fields should allow selection by mouse, and the alarm mark should be hidden. Showing a record with an alarm and then one without should reveal the mark and hide it again. Showing a record with a details file and then one without should leave the viewer empty. The comment at the top of the file also needs a small correction, because it says that the free functions read the session when called, and the functions that only make controls do not.

@@ -2,8 +2,9 @@
  * Helpers the pages share: reaching the logged-in user's stores, finding the window a page's
  * dialogs stand over, the asked delete of a listed row, the date picker and button the pages build
  * alike, and SchedulePanel, a frame showing one selected schedule. The free functions keep no
- * state and read the session when called. A SchedulePanel is built once with the object names its
- * page passes, then filled by showRecord or emptied by clear.
+ * state, and those that need the logged-in user read the session when called. A SchedulePanel is
+ * built once with the object names its page passes, then filled by showRecord or emptied by clear;
+ * the functions just above it make its parts and load its details file.
  */
 #include "mainwindow/pageparts.h"
 
@@ -26,6 +27,19 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new child of parent that carries the object name its page passes.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
 
 dw::views::ViewSource pageSource(const MainWindowState &state)
 {
@@ -71,8 +85,7 @@
 
 QToolButton *makePageButton(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = makeNamed<QToolButton>(parent, name);
     b->setText(caption);
     b->setAutoRaise(false);
     // A page button takes no focus, so clicking it leaves keyboard focus where it was.
@@ -80,36 +93,62 @@
     return b;
 }
 
+namespace {
+
+// A text field of the panel: an eliding label whose text the user can select with the mouse.
+QLabel *makeTextField(QWidget *parent, const char *name)
+{
+    auto *field = makeNamed<dw::ui::ElidedLabel>(parent, name);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return field;
+}
+
+// The schedule's name at the top of the panel: a text field in bold.
+QLabel *makeHeading(QWidget *parent, const char *name)
+{
+    QLabel *heading = makeTextField(parent, name);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The picture that marks a schedule with an alarm.
+QLabel *makeAlarmMark(QWidget *parent, const char *name)
+{
+    auto *mark = makeNamed<QLabel>(parent, name);
+    dw::ui::setScreenFontRole(mark, dw::ui::ScreenFontRole::Keeps);
+    mark->setPixmap(dw::ui::glyphPixmap(dw::ui::Glyph::About, 16, QColor(200, 60, 40)));
+    mark->setToolTip(QStringLiteral("알람"));
+    // Hidden until showRecord meets a record with an alarm.
+    mark->hide();
+    return mark;
+}
+
+// Shows the current user's details file of the record id, read with the session's cipher.
+void showDetails(QTextEdit *viewer, const QString &id)
+{
+    // Cleared first so the previous record's details do not stay if nothing is loaded for this
+    // one.
+    viewer->clear();
+    const dw::LoginState &state = dw::ui::session().state();
+    dw::LoadDetailsFile(state.CurrentUser, id, viewer->document(), state.cipher());
+}
+
+} // namespace
+
 SchedulePanel::SchedulePanel(QWidget *parent, const Names &names) : QFrame(parent)
 {
     setObjectName(QLatin1String(names.panel));
     dw::ui::setScreenFontRole(this, dw::ui::ScreenFontRole::WearsWithContents);
     setFrameShape(QFrame::StyledPanel);
-    // Each text field is an eliding label whose text the user can select with the mouse.
-    auto label = [this](const char *name) {
-        auto *l = new dw::ui::ElidedLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    m_name = label(names.name);
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
-    m_group = label(names.group);
-    m_detailGroup = label(names.detailGroup);
-    m_time = label(names.time);
-    m_link = new dw::ui::LinkLabel(this);
-    m_link->setObjectName(QLatin1String(names.link));
-    m_alarm = new QLabel(this);
-    m_alarm->setObjectName(QLatin1String(names.alarm));
-    dw::ui::setScreenFontRole(m_alarm, dw::ui::ScreenFontRole::Keeps);
-    m_alarm->setPixmap(dw::ui::glyphPixmap(dw::ui::Glyph::About, 16, QColor(200, 60, 40)));
-    m_alarm->setToolTip(QStringLiteral("알람"));
-    // Hidden until showRecord meets a record with an alarm.
-    m_alarm->hide();
-    m_details = new QTextEdit(this);
-    m_details->setObjectName(QLatin1String(names.details));
+    m_name = makeHeading(this, names.name);
+    m_group = makeTextField(this, names.group);
+    m_detailGroup = makeTextField(this, names.detailGroup);
+    m_time = makeTextField(this, names.time);
+    m_link = makeNamed<dw::ui::LinkLabel>(this, names.link);
+    m_alarm = makeAlarmMark(this, names.alarm);
+    m_details = makeNamed<QTextEdit>(this, names.details);
     m_details->setReadOnly(true);
     m_detailsLinks = RichEditClass::attachLinks(this, m_details);
     m_details->setAccessibleName(QStringLiteral("세부 내용"));
@@ -139,13 +178,7 @@
     m_detailGroup->setText(view.detailGroup);
     m_time->setText(view.time);
     m_link->setText(view.link);
-    // Cleared first so the previous record's details do not stay if nothing is loaded for this
-    // one.
-    m_details->clear();
-    const dw::LoginState &state = dw::ui::session().state();
-    // The details file is looked up by current user and record id, and read with the session's
-    // cipher.
-    dw::LoadDetailsFile(state.CurrentUser, view.id, m_details->document(), state.cipher());
+    showDetails(m_details, view.id);
 }
 
 void SchedulePanel::clear()
